The probe class's callbacks answer true but leave their output parameters as the caller passed them, so a test can read stale or uninitialised data after a successful call. A successful call should give a void result, or an empty list from enumerate, while the log still shows the result's type on entry.

Note reads result->type into gProbe.resultTypeOnEntry and never writes to the variant. ProbeEnumerate leaves both of its output parameters unnamed, notes the call and returns true. Returning true tells the caller that the outputs are valid, yet they hold whatever was there before. If a test passes an uninitialised count and then loops over the names, it reads garbage, and the failure looks like a fault in the browser layer under test.

I set the variant to void inside Note, directly after its type is recorded. The callbacks that take a result probably all hand it to Note, so one place covers them, and the order of the two steps is fixed there. Writing it in each callback would repeat the code and could overwrite the type before it is logged. For enumerate, I prefer an empty list to invented names. A non-empty array would have to come from NPN_MemAlloc and be freed by the caller, which would tie the probe to a browser function it otherwise does not need.

Take a result that enters as Int32 with the value 5. Today resultTypeOnEntry becomes NPVariantType_Int32 and the caller still holds 5 afterwards. With the change the log entry is the same, but the caller holds a void variant. An enumerate call whose count is 7 on entry returns true with 7 today, and will return true with a count of 0 and a null names pointer.

The cost is that a void result after the call no longer proves that the browser cleared it beforehand. Such a test has to read gProbe.resultTypeOnEntry, which exists for that purpose; whether any current test relies on the returned variant instead still has to be checked. Null output pointers must remain harmless, so each write is guarded. A test should pin down a non-void result with its logged type, and an enumerate call with a non-zero count.

@@ -22,7 +22,13 @@
     // to the caller.
     gProbe.lastArgs = args;
     gProbe.lastArgCount = argCount;
-    if (result != nullptr) gProbe.resultTypeOnEntry = result->type;
+    if (result != nullptr) {
+        // The type is noted before the variant is overwritten, so a test can still tell whether
+        // the browser made it void. Whatever it held, the caller gets a void result back, as
+        // befits a member that answers true without having a value to give.
+        gProbe.resultTypeOnEntry = result->type;
+        VOID_TO_NPVARIANT(*result);
+    }
 }
 
 NPObject* ProbeAllocate(NPP npp, NPClass* pClass) {
@@ -82,8 +88,12 @@
     return true;
 }
 
-bool ProbeEnumerate(NPObject* pObject, NPIdentifier**, uint32_t*) {
+bool ProbeEnumerate(NPObject* pObject, NPIdentifier** names, uint32_t* count) {
     Note("enumerate", pObject);
+    // The answer is an empty list. There is no array behind it, so the caller has nothing to
+    // free.
+    if (names != nullptr) *names = nullptr;
+    if (count != nullptr) *count = 0;
     return true;
 }
 
